The pointpairer process tests check the axis limits on one side only. A max_axis_x of 241 is refused, but the refusal of a bad max_axis_y is only checked by its absence, so a misspelled expected text would go unnoticed. The exclusive limit is tried for y alone, and no limit is tried that just admits the largest position. Please cover both ends of the configured range for both axes, and the exclusive limit for x as well as the smallest limits that still let a whole run succeed. A wrong comparison should then fail a test. The existing checks must stay.

The existing configuration test sets max_axis_x to 241 and max_axis_y to 0, activates the component and waits for the max_axis_x range error. It then expects a count of 0 for the max_axis_y range error, because the check stops at the first bad limit. That is a sensible check of the order, but it is the only place in this test where the y message matters.

A count of 0 is weak evidence by itself. If the expected y text differed from the printed one by a single character, countLine would still return 0 and the test would pass. The same would happen if the program had no check of max_axis_y at all. So the y message needs a case in which it must appear, and both cases should use the same text.

The second half of the test has a similar one-sidedness. It sets max_axis_x to 240 and max_axis_y to 60, and the row 50 60 is refused because j equals the limit. Nothing there tries i equal to max_axis_x. Nothing there shows either that a limit of 61 would admit j = 60, so a program that refused 60 under a limit of 61 would pass these lines as well.

I want two new tests rather than more steps in the existing one. That test tells one story: two bad limits, failure, reactivation with valid values. Adding four refusals and two complete runs to it would make a failure harder to place. The fixture starts the program in SetUp, so a separate test also begins with fresh counts.

The shared texts come first. The two range messages and the axis message become kRangeErrorX, kRangeErrorY and kAxisError. The existing test uses them too, and that is the point: once a new test has waited for kRangeErrorY successfully, the expectation of 0 for the same constant in the old test means something. The wording of the messages does not change.

Setting both limits takes two tool calls, and I need that pair many times, so setAxisLimits goes into the fixture and replaces the pairs in the existing test. The values sent there stay 241 and 0, then 240 and 60. The helper takes integers and converts them with std::to_string, so the tool receives the same strings as before.

The refusals need more care because one program goes through several activations. waitForLine would be satisfied at once by a line from an earlier activation. expectRefusedLimits therefore counts the range error and the failure line beforehand, and waits with waitForLineCount for one more of each. The new deactivate helper does the same with "onDeactivated execution", so that every activation is known to have ended before the next limits are set.

I do not assert that the range error appears exactly once per activation. The present lines only wait for it, so they do not settle whether it is repeated in later cycles. Waiting for one more than before is correct in either case, and the counts are taken after a deactivation, when the cycles have probably ended. Where I need to show that no further error appears, I compare with the count saved at that point.

The range test tries the values just outside the printed bounds, one axis at a time: 0 and 241 for x with y at 180, then 0 and 181 for y with x at 240. For the x cases the y count has to stay at 0. For the y cases the x count has to stay where it was. With limits 240 and 0, for example, the present test has no case at all, while the new one requires the line ending in (1 <= max_axis_y <= 180).

The bounds themselves have to be accepted, too. With limits 1 and 1 the configuration is valid, but any position such as 10 20 lies outside it, so the run should reach the axis error instead of the range error. With 240 and 180 a complete run should succeed and write kExpectedPairs. Saved counts of both range errors show that neither of these two activations was refused.

The second test pins the exclusive comparison. With max_axis_x 50 and max_axis_y 61, the row 50 60 passes in j and fails in i, so kAxisError has to appear and the 1st Right file must not be announced. If the program compared i with > instead of >=, it would accept 50 under a limit of 50. The present lines would not notice that, because their max_axis_x is 240.

The counterpart is limits 51 and 61, which should just admit 50 60. The usual four files are unsuitable for this, since some of their positions are larger than 50 60. Passing the 1st Center file for all four inputs solves that without writing another file. Each row then agrees with itself in every view, so three pairs are expected, the last one being 50 60 7.500000 8.250000 9.125000 written twice on one line. This rests on the pairing rule and on repeated paths being allowed, which should be checked against the comments on the input files.

I compare this output as a whole file through kExpectedSelfPairs, in the same manner as kExpectedPairs. Waiting only for the success line would be weaker: a program that silently skipped the row 50 60 could still report success with two pairs. The complete comparison fails in that case, because both the length of 3 and the last row would be missing. The header must name TrajectData01C.ijmnxyz in all four places.

The helpers use ASSERT_TRUE, which only leaves the helper itself. A caller would go on with a program in an unknown state, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. In expectRefusedLimits the failure message starts with the two limits, because the transcript alone would not say which of the four refusals was missing. Deactivation in the existing test stays as it is, since its checks do not depend on a repeated count.

@@ -14,6 +14,13 @@
 namespace {
 
 const char* kComponent = "PointPairer0.rtc";
+
+// Shared by the tests, so a text expected to be absent in one is known to be printed in another.
+const char* kRangeErrorX =
+    "ERROR: The configuration value is out of range (1 <= max_axis_x <= 240)";
+const char* kRangeErrorY =
+    "ERROR: The configuration value is out of range (1 <= max_axis_y <= 180)";
+const char* kAxisError = "ERROR: This value of axis is out of range";
 
 // The Length in this header stays 4 even for files of three rows: '#' lines are skipped on
 // reading, so the number is not compared with the rows.
@@ -73,6 +80,20 @@
     "10 20 1.000000 2.000000 3.000000 7 8 0.000000 100.000000 3.333333\n"
     "30 40 4.000000 5.000000 6.000000 3 4 -1.500000 0.500000 2.000000\n";
 
+// The result when all four inputs are the 1st Center file: each position agrees with itself in
+// every view, so each of the three rows pairs with itself.
+const char* kExpectedSelfPairs =
+    "# Created by PointPairer\n"
+    "# 1st Center : TrajectData01C.ijmnxyz\n"
+    "# 1st Right  : TrajectData01C.ijmnxyz\n"
+    "# 2nd Left   : TrajectData01C.ijmnxyz\n"
+    "# 2nd Center : TrajectData01C.ijmnxyz\n"
+    "# Lenght     : 3\n"
+    "# Data       : \n"
+    "10 20 1.000000 2.000000 3.000000 10 20 1.000000 2.000000 3.000000\n"
+    "30 40 4.000000 5.000000 6.000000 30 40 4.000000 5.000000 6.000000\n"
+    "50 60 7.500000 8.250000 9.125000 50 60 7.500000 8.250000 9.125000\n";
+
 class PointPairerProcess : public testsupport::ProcessTest {
  protected:
   // At a rate of 20 the component executes about every 50 ms, so the tests wait for output lines
@@ -84,6 +105,28 @@
   }
   void injectSavePath(const std::string& path) {
     inject(std::string(kComponent) + ":SaveFilePath", "--string", {path});
+  }
+  // Sets both axis limits; the tests do this while the component is inactive.
+  void setAxisLimits(int x, int y) {
+    tool({"conf", kComponent, "set", "max_axis_x", std::to_string(x)});
+    tool({"conf", kComponent, "set", "max_axis_y", std::to_string(y)});
+  }
+  // Deactivates the component and waits for the line of this deactivation, not an earlier one.
+  void deactivate() {
+    const int before = program->countLine("onDeactivated execution");
+    tool({"deact", kComponent});
+    ASSERT_TRUE(program->waitForLineCount("onDeactivated execution", before + 1));
+  }
+  // Expects an activation with these limits to print rangeError and fail, then deactivates.
+  void expectRefusedLimits(int x, int y, const char* rangeError) {
+    const int errors = program->countLine(rangeError);
+    const int failures = program->countLine("PointPairer RTC process was failed");
+    setAxisLimits(x, y);
+    tool({"act", kComponent});
+    ASSERT_TRUE(program->waitForLineCount(rangeError, errors + 1))
+        << x << ' ' << y << '\n' << program->transcript();
+    ASSERT_TRUE(program->waitForLineCount("PointPairer RTC process was failed", failures + 1));
+    deactivate();
   }
   // Index of the first stdout line equal to line, or -1.
   long lineIndex(const std::string& line) const {
@@ -154,16 +197,11 @@
   const Reconstructions files(dir);
   // Both limits are out of range, yet only the x line may appear, because the check stops at the
   // first one.
-  tool({"conf", kComponent, "set", "max_axis_x", "241"});
-  tool({"conf", kComponent, "set", "max_axis_y", "0"});
+  setAxisLimits(241, 0);
   tool({"act", kComponent});
-  ASSERT_TRUE(program->waitForLine(
-      "ERROR: The configuration value is out of range (1 <= max_axis_x <= 240)"))
-      << program->transcript();
+  ASSERT_TRUE(program->waitForLine(kRangeErrorX)) << program->transcript();
   ASSERT_TRUE(program->waitForLine("PointPairer RTC process was failed"));
-  EXPECT_EQ(
-      program->countLine("ERROR: The configuration value is out of range (1 <= max_axis_y <= 180)"),
-      0);
+  EXPECT_EQ(program->countLine(kRangeErrorY), 0);
   // These paths arrive in the failed stage. The count after deactivation shows that none of the
   // files was opened for them.
   injectPaths(files.pathList());
@@ -172,16 +210,66 @@
   EXPECT_EQ(program->countLine("Read the file(" + files.firstCenter + ")"), 0);
 
   // Axis limits are exclusive: with max_axis_y 60 the row at j = 60 is out of range.
-  tool({"conf", kComponent, "set", "max_axis_x", "240"});
-  tool({"conf", kComponent, "set", "max_axis_y", "60"});
+  setAxisLimits(240, 60);
   tool({"act", kComponent});
   ASSERT_TRUE(program->waitForLineCount("onActivated execution", 2));
   // In the 1st Center file the rows with j at 20 and 40 pass and 50 60 fails, so reading ends
   // before the 1st Right file is announced.
   injectPaths(files.pathList());
-  ASSERT_TRUE(program->waitForLine("ERROR: This value of axis is out of range"))
-      << program->transcript();
+  ASSERT_TRUE(program->waitForLine(kAxisError)) << program->transcript();
   EXPECT_EQ(program->countLine("Read the file(" + files.firstRight + ")"), 0);
 }
 
+TEST_F(PointPairerProcess, ConfigurationRangeHoldsAtBothEndsOfBothAxes) {
+  const Reconstructions files(dir);
+  // One limit at a time lies just outside its range while the other one is valid.
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLimits(0, 180, kRangeErrorX));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLimits(241, 180, kRangeErrorX));
+  EXPECT_EQ(program->countLine(kRangeErrorY), 0);
+  const int xErrors = program->countLine(kRangeErrorX);
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLimits(240, 0, kRangeErrorY));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedLimits(240, 181, kRangeErrorY));
+  const int yErrors = program->countLine(kRangeErrorY);
+
+  // The smallest limits are valid, so the run gets as far as the positions, which are too large.
+  setAxisLimits(1, 1);
+  activate(kComponent, *program);
+  injectPaths(files.pathList());
+  ASSERT_TRUE(program->waitForLine(kAxisError)) << program->transcript();
+  ASSERT_NO_FATAL_FAILURE(deactivate());
+
+  // The largest limits are valid and admit every position.
+  setAxisLimits(240, 180);
+  activate(kComponent, *program);
+  injectSavePath(dir + "/map01.findpoint");
+  injectPaths(files.pathList());
+  ASSERT_TRUE(program->waitForLine("PointPairer RTC process was successful"))
+      << program->transcript();
+  EXPECT_EQ(readFile(dir + "/map01.findpoint"), kExpectedPairs);
+  EXPECT_EQ(program->countLine(kRangeErrorX), xErrors);
+  EXPECT_EQ(program->countLine(kRangeErrorY), yErrors);
+}
+
+TEST_F(PointPairerProcess, AxisLimitOneAboveTheLargestPositionAdmitsIt) {
+  const Reconstructions files(dir);
+  // The row 50 60 passes in j and fails in i, which equals the limit.
+  setAxisLimits(50, 61);
+  activate(kComponent, *program);
+  injectPaths(files.pathList());
+  ASSERT_TRUE(program->waitForLine(kAxisError)) << program->transcript();
+  EXPECT_EQ(program->countLine("Read the file(" + files.firstRight + ")"), 0);
+  ASSERT_NO_FATAL_FAILURE(deactivate());
+  const int axisErrors = program->countLine(kAxisError);
+
+  // The other files hold larger positions, so the 1st Center file serves as all four inputs.
+  setAxisLimits(51, 61);
+  activate(kComponent, *program);
+  injectSavePath(dir + "/map01.findpoint");
+  injectPaths(std::vector<std::string>(4, files.firstCenter));
+  ASSERT_TRUE(program->waitForLine("PointPairer RTC process was successful"))
+      << program->transcript();
+  EXPECT_EQ(readFile(dir + "/map01.findpoint"), kExpectedSelfPairs);
+  EXPECT_EQ(program->countLine(kAxisError), axisErrors);
+}
+
 }  // namespace
